When a password change fails with an error that has no readable text, the Change Password dialog either closes as if it had worked or shows a blank error. Such a failure must keep the dialog open with a readable message, so users don't trust a password that was never set.

In change(), the string failure does two jobs: it holds the text to show, and its emptiness decides whether the change succeeded. The catch block fills it from withoutFirstExceptionPrefix(morvane::errorText(...)), and that result can itself be empty. A caught failure then looks exactly like a success, so the isEmpty() test skips the error branch and execution reaches setOpen(false). The dialog's contract is that a change that went through closes it and puts up "Password changed successfully.", so the user would be told the opposite of what happened.

Take an Error whose message is just "Exception: ". Removing the prefix leaves "", and today the dialog closes. With the outcome recorded separately, the dialog stays open and shows "Could not change the password. Please try again." An Error carrying "Exception: Current password is wrong." gives "Current password is wrong." under both the present and the new lines. A message of only spaces is a milder form of the same problem: it already enters the error branch, but the dialog shows an error nobody can read. I therefore test the trimmed text when choosing the fallback, while a readable text is still passed on untrimmed.

I considered substituting the fallback inside the catch block and leaving the isEmpty() test alone. That would work, but success would still be inferred from a display string, and a later change to the wording or the prefix handling could bring the mistake back. A bool named failed, set first in the catch block, states the outcome directly and leaves the string with only its display role. Where the error is shown is then the natural place to choose the fallback. setSaving(false) still runs before either outcome, so the user can try again after the fallback appears.

A test should make the backend call fail with an empty message, with a bare "Exception: " and with only spaces. Each time it should expect isOpen() to be true, saving() to be false, errorText() to be the fallback and no success message in the MessageBar. It should also pin that a failure with a readable text shows that text unchanged. How the fake backend can produce a blank failure still has to be checked, since changePassword probably supplies a default text for some refusals.

@@ -73,10 +73,14 @@
 // references it was given have gone.
 QCoro::Task<> ChangePasswordDialogState::change(QString currentPassword, QString newPassword) {
     QPointer<ChangePasswordDialogState> self(this);
+    // The outcome is kept apart from the text: an error may carry no text at all, and must not
+    // pass for a success then.
+    bool failed = false;
     QString failure;
     try {
         co_await m_services.auth.changePassword(currentPassword, newPassword);
     } catch (...) {
+        failed = true;
         // The namespace is spelled out because the member errorText() would otherwise hide the
         // free function.
         failure = withoutFirstExceptionPrefix(morvane::errorText(std::current_exception()));
@@ -86,7 +90,10 @@
     // Lowered on both outcomes: after a failure the controls must work again for another try, and
     // cancel() refuses while it is up.
     setSaving(false);
-    if (!failure.isEmpty()) {
+    if (failed) {
+        // A blank text would leave the user with an open dialog and no reason for it.
+        if (failure.trimmed().isEmpty())
+            failure = QStringLiteral("Could not change the password. Please try again.");
         setErrorText(failure);
         co_return;
     }
